The session-end tests for an unsaved document answer the question on a fixed delay, without knowing whether it is up. If a regression stops the question from appearing, that answer can reach a later question, or the test can wait forever instead of failing. Quitting without saving has a similar gap: that test does not notice when Quit ends the run without asking. We want these tests to answer a question once it is up and to fail promptly when it is missing or unexpected. Please also cover Try Again while saving still fails at a session's end, and a session's end that can save.

The session-end tests arm `QTimer::singleShot(100, ...)` with a lambda that calls `answer`, then call `app->commitData`, which waits for the user's answer before it returns. The test therefore guesses that the question is up 100 ms later. Nothing ties the timer to that request, and nothing guards against a guess that turns out wrong. While the application behaves, the guess holds. The weakness shows when the application regresses, which is when these tests matter.

There are two ways for it to go wrong. In the first, `commitData` waits but no question is visible when the timer fires. `answer` then stops at its "no question" assertion, which only returns from `answer`. The single answer is spent, and the request probably keeps waiting on its own event loop. `ASessionEndAsksWhereTheSessionAllowsIt` makes these calls directly in the test body, so nothing there ends the wait.

In the second, `commitData` returns without asking. The timer has no context object, so it outlives the request. Take the first two requests of that test. If the one meant for Cancel returns at once, its timer is still armed when the second request opens its question. With both timers at 100 ms and the Cancel timer armed first, Cancel is pressed on the question meant for Quit Without Saving. Failures then appear on `ending` too, although `cancelled` is the request that misbehaved. At the end of a test, a leftover timer could even fire after the window it refers to is gone.

The requests where nobody may be asked have the mirror problem. They call `commitData`, and `ASessionEndThatMayNotAskKeepsTheDocumentInTheRescuePlace` then expects `question(window)` to be null. If the application did ask there, the request would wait for an answer that nobody gives, and the expectation after it would never be reached. A check that reports its own regression only by hanging is a poor check.

The quit test has a quieter gap. Its last step answers with `Role::destructive`, and afterwards it checks for status 0, `VellApp::keptInRescueCopy` and one rescue copy. Suppose Ctrl+Q ended the run at once and put the document in the rescue place. The loop would stop before the answering step, so its assertion would never run, and those three values would still come out as expected. The text typed before quitting would be in the copy as well. The test would pass although the user was never asked.

What is missing in each case is knowledge of whether a question was really answered. I keep a count on the fixture, `answered`, which `answer` raises just before it clicks. For that, `answer` has to become an ordinary member instead of a static one, and the test bodies that capture by reference can still call it. In the quit example, a run that skips the question now leaves the count at 0, where the test expects 1.

While I am in `answer`, I also check the button before clicking it. `button` returns null when no button has the requested role, and the present code dereferences that result directly. If a question lost one of its answers, the whole test program would crash instead of one test failing. An assertion with a short message is enough.

For the session requests I use one helper, `requestSessionEnd`, which takes the window, the session and the list of answers expected. A local timer looks every 50 ms for a visible question and answers it with the next role in the list. Because the timer lives in the helper, it goes away when `commitData` returns, so no answer can leak into the next request. Afterwards the helper compares the number of questions answered with the length of the list. In the earlier example, the request that returned without asking fails right there, with 0 answered against 1 expected, and the second request starts clean.

Raising the delay from 100 ms to something larger would be the smaller change, but it only moves the guess and leaves the leftover timer in place. Giving the timer a context object would cure the leak but not the endless wait. Moving these tests into `run` would give them its watchdog, yet the answer would still have to come from inside the blocking call, so a helper would be needed anyway. Polling for the visible dialog relies only on `question`, which the tests already use.

The helper also has to return when things go wrong. A question beyond the list gets Cancel, which lets the request finish, and the count then fails the test. An empty list therefore means that nothing may be asked, and the three requests made where interaction is refused can use the same helper. If no question ever shows while the request waits, a second timer records a failure after 10 s and calls `QCoreApplication::exit(7)`. In Qt that call exits every event loop running on the thread, so it should also reach the nested loop `commitData` probably waits in. The code that waits is outside these tests, so that last step rests on it using an ordinary event loop.

Try Again needs some care with the timer. After it, the next question may open inside the click itself, before the first callback has returned. I make the timer single-shot and start it again at the top of its callback, and I advance the position in the list before answering. A tick delivered during the click then sees the next role and does not repeat the previous one. The optional `beforeLast` callback runs in the same turn as the last answer, so the folder is freed immediately before Try Again is pressed, as the present test does it.

With a list of answers, repeated asking is cheap to cover. Quitting is documented to ask again when Try Again still fails, and the version that waits for the answer is documented to behave the same way. One new test gives Try Again and then Cancel while the writes fail, and expects the session to be released and cancelled with the window still visible. It then requests the end again, gives Try Again twice and frees the folder before the second. The helper must count two answers each time, and the typed text must be in the file after the second request.

The opposite boundary is a session that allows interaction while the document can be saved. `commitData` is documented to ask only when the write cannot be made, so this case passes an empty list, expects no cancellation, and looks for the typed text in the file with no rescue copy left. It pins down that an allowed question is still not asked without cause. I also add a check that the session is released after a successful Try Again, since the Cancel and Quit Without Saving cases already check that.

The existing expectations all stay, and nothing outside the tests changes. The text after the logout, the rescue copy and the exit status are checked as before. The difference lies in how a regression shows itself. A missing or surplus question is reported in the request where it happens, and the Quit Without Saving test can no longer pass without its question.

@@ -68,10 +68,15 @@
             if (dialog.roleOf(each) == role) return each;
         return nullptr;
     }
-    static void answer(MainWindow& window, Role role) {
+    // The questions answered so far: tells a question answered from one that never came.
+    int answered = 0;
+    void answer(MainWindow& window, Role role) {
         PromptDialog* dialog = question(window);
         ASSERT_NE(dialog, nullptr) << "no question";
-        button(*dialog, role)->click();
+        QPushButton* chosen = button(*dialog, role);
+        ASSERT_NE(chosen, nullptr) << "no button for this answer";
+        ++answered;
+        chosen->click();
         settle();
     }
 
@@ -88,6 +93,35 @@
         QTimer::singleShot(0, &context, step);
         QTimer::singleShot(30000, &context, [] { QCoreApplication::exit(7); });
         return QApplication::exec();
+    }
+
+    // The session manager's request, each question it brings up answered with the next of `answers` once it
+    // is there (no answers: nothing may be asked); `beforeLast` runs just before the last of them. The
+    // answering ends with the call, so that no answer is left over for a later question. The call returns
+    // also when the request goes wrong, and the test fails: a question too many gets Cancel, and a wait
+    // without a question is ended after 10 s.
+    void requestSessionEnd(MainWindow& window, SessionEnd& session, const std::vector<Role>& answers,
+                           const std::function<void()>& beforeLast = {}) {
+        const int before = answered;
+        std::size_t next = 0;
+        QTimer watch;
+        watch.setSingleShot(true);
+        watch.setInterval(50);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            // Started again first: an answer may bring up the next question before it returns.
+            watch.start();
+            if (!question(window)) return;
+            const std::size_t turn = next++;
+            if (beforeLast && turn + 1 == answers.size()) beforeLast();
+            answer(window, turn < answers.size() ? answers[turn] : Role::cancel);
+        });
+        watch.start();
+        QTimer::singleShot(10000, &watch, [] {
+            ADD_FAILURE() << "the session's end still waits";
+            QCoreApplication::exit(7);
+        });
+        app->commitData(session);
+        EXPECT_EQ(answered - before, static_cast<int>(answers.size())) << "questions the session's end asked";
     }
 
     std::vector<VellDocument> rescued() const {
@@ -165,6 +199,7 @@
         [&] { press(window, Qt::Key_Q, Qt::ControlModifier); },
         [&] { answer(window, Role::destructive); },
     });
+    EXPECT_EQ(answered, 1) << "the run ended by the answer, not before the question";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(app->exitStatus(), VellApp::keptInRescueCopy);
     ASSERT_EQ(rescued().size(), 1u);
@@ -251,8 +286,7 @@
 
     // Cancel: the session does not end.
     FakeSessionEnd cancelled;
-    QTimer::singleShot(100, [&] { answer(window, Role::cancel); });
-    app->commitData(cancelled);
+    requestSessionEnd(window, cancelled, {Role::cancel});
     EXPECT_EQ(cancelled.asked, 1);
     EXPECT_TRUE(cancelled.released);
     EXPECT_TRUE(cancelled.cancelled);
@@ -260,8 +294,7 @@
 
     // Quit Without Saving: the session goes on ending, the document in the rescue place.
     FakeSessionEnd ending;
-    QTimer::singleShot(100, [&] { answer(window, Role::destructive); });
-    app->commitData(ending);
+    requestSessionEnd(window, ending, {Role::destructive});
     EXPECT_TRUE(ending.released);
     EXPECT_FALSE(ending.cancelled);
     ASSERT_EQ(rescued().size(), 1u);
@@ -271,13 +304,44 @@
     // Try Again once there is room: saved, and the session ends.
     typeAtEnd(window, "\n7 typed");
     FakeSessionEnd saved;
-    QTimer::singleShot(100, [&] {
-        unblock();
-        answer(window, Role::accept);
-    });
-    app->commitData(saved);
+    requestSessionEnd(window, saved, {Role::accept}, [&] { unblock(); });
+    EXPECT_TRUE(saved.released);
     EXPECT_FALSE(saved.cancelled);
     EXPECT_NE(fileContents().find("7 typed"), std::string::npos);
+}
+
+// Try Again while there is still no room asks again within the same request; the answer after it decides.
+TEST_F(SaveAtEndTest, ASessionEndAsksAgainWhileTheDocumentStillCannotBeSaved) {
+    MainWindow& window = open();
+    block();
+    typeAtEnd(window, "\n14 typed before the logout");
+
+    // Given up after the second failure: the session does not end.
+    FakeSessionEnd cancelled;
+    requestSessionEnd(window, cancelled, {Role::accept, Role::cancel});
+    EXPECT_TRUE(cancelled.released);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(window.isVisible());
+
+    // Room made while the second question is up: saved, and the session ends.
+    FakeSessionEnd saved;
+    requestSessionEnd(window, saved, {Role::accept, Role::accept}, [&] { unblock(); });
+    EXPECT_TRUE(saved.released);
+    EXPECT_FALSE(saved.cancelled);
+    EXPECT_NE(fileContents().find("14 typed before the logout"), std::string::npos);
+    EXPECT_EQ(app->exitStatus(), 0);
+}
+
+// A session that would let the user be asked is no reason to ask: what is not on disk yet is written.
+TEST_F(SaveAtEndTest, ASessionEndAsksNothingWhereTheDocumentCanBeSaved) {
+    MainWindow& window = open();
+    typeAtEnd(window, "\n15 typed before the logout");
+    FakeSessionEnd session;
+    requestSessionEnd(window, session, {});
+    EXPECT_FALSE(session.cancelled);
+    EXPECT_NE(fileContents().find("15 typed before the logout"), std::string::npos);
+    EXPECT_TRUE(rescued().empty());
+    EXPECT_EQ(app->exitStatus(), 0);
 }
 
 TEST_F(SaveAtEndTest, ASessionEndThatMayNotAskKeepsTheDocumentInTheRescuePlace) {
@@ -286,7 +350,7 @@
     typeAtEnd(window, "\n8 typed before the logout");
     FakeSessionEnd session;
     session.interaction = false;
-    app->commitData(session);
+    requestSessionEnd(window, session, {});
     EXPECT_EQ(question(window), nullptr);
     EXPECT_FALSE(session.cancelled);
     ASSERT_EQ(rescued().size(), 1u);
@@ -314,8 +378,9 @@
         const int status = run({
             [&] { typeAtEnd(window, "\n10 typed before the logout"); },
             [&] {
-                if (interaction) QTimer::singleShot(100, [&] { answer(window, Role::destructive); });
-                app->commitData(session);
+                std::vector<Role> answers;
+                if (interaction) answers.push_back(Role::destructive);
+                requestSessionEnd(window, session, answers);
                 EXPECT_FALSE(session.cancelled);
             },
             // The session manager's "die".
@@ -343,7 +408,7 @@
     typeAtEnd(window, "\n12 typed before the logout");
     FakeSessionEnd session;
     session.interaction = false;
-    app->commitData(session);
+    requestSessionEnd(window, session, {});
     const int status = run({
         [&] { typeAtEnd(window, "\n13 typed after it"); },
         [&] { press(window, Qt::Key_Q, Qt::ControlModifier); },
